When a check on the answer of openRegularForAppend or openRegularForOverwrite fails, or when replaceFileContent refuses a file it should have written, the test log does not give the reason the helper returned. A refusal with the wrong wording looks the same as no refusal at all. The checks that open the resulting files to read them back are equally silent about why an opening failed. We want those failures to show the helper's French reason or its unexpected success, and the system's cause for a failed opening, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The helpers under test answer with a std::optional<QString>: nothing on success, or the cause in French on failure. That cause is the best diagnostic available when a test goes wrong, and the present checks drop it. The need here is to carry text that already exists into the failure message, not to test anything new.

The loss takes two forms. Where a refusal is expected, the check is a single QVERIFY on a conjunction, such as noReader && noReader->contains("FIFO"). QVERIFY reports the expression and that it was false, but no values. Where success is expected, the check is a QCOMPARE of the answer with std::nullopt. QCOMPARE can print a value only if Qt Test knows how to turn its type into text, and I know of no such conversion for std::optional<QString>. The log therefore probably says that the two values differ and leaves out the reason.

The conjunction is the worse case, because it is false for two unrelated faults. Take the FIFO that has a reader waiting. If openRegularForAppend wrongly opened it, withReader would be std::nullopt and the check would fail. If the helper refused it with a reason that lacks the word FIFO, the check would fail with exactly the same message. The first fault is a safety problem and the second is a matter of wording, so the log has to tell them apart.

With the new message, the first fault reads: expected a refusal holding "FIFO", but the helper reported success. For the second, suppose the returned reason were "accès refusé". The message would then end with: but the helper refused: "accès refusé". On a correct answer, one whose reason contains FIFO, the condition is true both today and afterwards, and the test continues as before.

The success side works the same way. If replaceFileContent refused to write through param.ini with the reason "disque plein", today's comparison with std::nullopt fails without a guaranteed trace of that text. Afterwards the check is on !failure and its message is: the helper refused: "disque plein". Testing !failure is equivalent to comparing with std::nullopt, since both ask only whether the optional is empty. Nothing is loosened.

I put the wording in small functions in an anonymous namespace, and I leave the QVERIFY2 calls in the tests themselves. The tempting alternative is one function that does the whole check. However, a failing Qt Test macro returns only from the function it stands in, so the test would run on after the failure unless it asked again. The log would also point at the line inside the shared function instead of the line of the case that broke. Functions that only return a bool or a QString avoid both problems.

Another option is to split each conjunction into a check that a refusal exists and a second check on its text. That would separate the two faults, but it would double the lines at each refusal, and the first message would still not say which word was expected. A predicate, refusedFor, together with a matching text, missedRefusal, keeps one check per case and states the expected word as well as the actual answer. The predicate evaluates the same conjunction as today, so an empty optional is never dereferenced.

The files that the tests open afterwards to read the result need similar care. A failed target.open(QIODevice::ReadOnly) is currently reported as a false expression, although QFile holds both the path and the system's error text. That matters most in the test that takes the write permission away from the folder and then restores it, because a failure to open param.ini there could well be a question of rights. The message now gives the file name and errorString().

There is a trap in that part. If open() stood inside QVERIFY2 as the condition and errorString() as the message, the order of the two evaluations would depend on how the macro is written. Where both become arguments of one function call, C++ leaves their order unspecified, and the error text could be fetched before the opening is attempted. I therefore store the result of open() in a const bool first and then check it. The comment on openingError records this, so that nobody folds the two lines back together.

The helper's answer is likewise stored before it is checked wherever the call stood directly inside QCOMPARE. The message needs the same answer as the condition, and calling openRegularForOverwrite a second time just to describe it would empty the file again. A named local guarantees one call per case. The calls keep their arguments and their place in each test, so the write that follows still uses the QFile that the helper opened.

The formatting has to cope with arbitrary reasons, since a path inside one might contain a percent sign. Both texts with two placeholders use the arg overload that takes two strings at once, so a sequence such as %2 inside the first value is not replaced by the second. The text with one placeholder needs a single call. The messages go through qPrintable, and the accented word périphérique is converted to QString exactly as it is when passed to contains today. The only new include is <optional>, because the new functions name std::optional in their own signatures.

I see no need for a test of the messages, as they appear only when a check fails. What must hold is that the same cases are pinned down as now: the append through the link and the overwrite of night.csv succeed, the FIFO is refused with and without a reader, and /dev/null is refused by both opening helpers with périphérique in the reason. The checks that compare file contents, that the FIFO is still a FIFO and that no QFile was left open on it stay as they are. An unexpected answer still fails the test at the same point, but now it explains itself.

@@ -16,7 +16,42 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+
+namespace {
+
+// The texts below go into the message of a failed check, so that the log shows what the helper
+// answered and not only that the answer was wrong.
+
+// What a writing helper answered: its reason for a refusal, or that it gave none.
+QString describeAnswer(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return "the helper reported success";
+    return QString("the helper refused: \"%1\"").arg(*answer);
+}
+
+// Whether a writing helper refused with a reason that holds the word.
+bool refusedFor(const std::optional<QString>& answer, const QString& word)
+{
+    return answer && answer->contains(word);
+}
+
+// The message for a failed refusedFor(): it tells a success from a refusal in other words.
+QString missedRefusal(const std::optional<QString>& answer, const QString& word)
+{
+    return QString("expected a refusal holding \"%1\", but %2").arg(word, describeAnswer(answer));
+}
+
+// Why a file that a test opens itself did not open. Store the result of open() before the check:
+// QVERIFY2 does not promise to evaluate its condition before its message.
+QString openingError(const QFile& file)
+{
+    return QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
 
 // Our files are read and written only when they are regular files, and nothing that stands
 // at their path (a named pipe, a device, a folder) can block, flood or be replaced.
@@ -129,12 +164,14 @@
 {
     write("target.ini", "old");
     QVERIFY(QFile::link(path("target.ini"), path("param.ini")));
-    QCOMPARE(replaceFileContent(path("param.ini"), "new"), std::nullopt);
+    const auto failure = replaceFileContent(path("param.ini"), "new");
+    QVERIFY2(!failure, qPrintable(describeAnswer(failure)));
     // A rename onto param.ini would put a regular file where the link was and leave "old" in
     // target.ini, hence the checks on both ends of the link.
     QVERIFY(QFileInfo(path("param.ini")).isSymLink());
     QFile target(path("target.ini"));
-    QVERIFY(target.open(QIODevice::ReadOnly));
+    const bool targetOpened = target.open(QIODevice::ReadOnly);
+    QVERIFY2(targetOpened, qPrintable(openingError(target)));
     QCOMPARE(target.readAll(), QByteArray("new"));
 }
 
@@ -150,9 +187,10 @@
     // The rights come back before any check can leave the test, since QTemporaryDir could not
     // delete param.ini from a read-only folder.
     QFile::setPermissions(m_folder->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(failure, std::nullopt);
+    QVERIFY2(!failure, qPrintable(describeAnswer(failure)));
     QFile file(path("param.ini"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool fileOpened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(fileOpened, qPrintable(openingError(file)));
     QCOMPARE(file.readAll(), QByteArray("[COM]\r\nvaleur=COM2\r\n"));
 }
 
@@ -161,13 +199,15 @@
     write("log.txt", "earlier\r\n");
     QVERIFY(QFile::link(path("log.txt"), path("linked-log.txt")));
     QFile linked;
-    QCOMPARE(openRegularForAppend(linked, path("linked-log.txt")), std::nullopt);
+    const auto failure = openRegularForAppend(linked, path("linked-log.txt"));
+    QVERIFY2(!failure, qPrintable(describeAnswer(failure)));
     QCOMPARE(linked.write("later\r\n"), qint64(7));
     // QFile buffers what it is given, so it is closed before the file is read through another
     // QFile.
     linked.close();
     QFile log(path("log.txt"));
-    QVERIFY(log.open(QIODevice::ReadOnly));
+    const bool logOpened = log.open(QIODevice::ReadOnly);
+    QVERIFY2(logOpened, qPrintable(openingError(log)));
     QCOMPARE(log.readAll(), QByteArray("earlier\r\nlater\r\n"));
 
     QVERIFY(makeFifo(path("fifo.txt")));
@@ -175,7 +215,7 @@
     // Opening a FIFO for writing with no reader blocks, or fails with ENXIO when opened
     // non-blocking; the refusal must still name the FIFO.
     const auto noReader = openRegularForAppend(fifo, path("fifo.txt"));
-    QVERIFY(noReader && noReader->contains("FIFO"));
+    QVERIFY2(refusedFor(noReader, "FIFO"), qPrintable(missedRefusal(noReader, "FIFO")));
     // With a reader waiting, opening would succeed: the kind is checked on what was opened.
     const int readerFd =
         ::open(QFile::encodeName(path("fifo.txt")).constData(), O_RDONLY | O_NONBLOCK);
@@ -183,13 +223,14 @@
     QVERIFY(readerFd >= 0);
     const auto withReader = openRegularForAppend(fifo, path("fifo.txt"));
     ::close(readerFd);
-    QVERIFY(withReader && withReader->contains("FIFO"));
+    QVERIFY2(refusedFor(withReader, "FIFO"), qPrintable(missedRefusal(withReader, "FIFO")));
     QVERIFY(!fifo.isOpen());
 
     QFile device;
     // Ordinary users may write to /dev/null, so this case needs no root.
     const auto deviceRefusal = openRegularForAppend(device, "/dev/null");
-    QVERIFY(deviceRefusal && deviceRefusal->contains("périphérique"));
+    QVERIFY2(refusedFor(deviceRefusal, "périphérique"),
+             qPrintable(missedRefusal(deviceRefusal, "périphérique")));
 }
 
 void TestFileSafety::overwritesOnlyRegularFiles()
@@ -198,22 +239,25 @@
     // after the new ones.
     write("night.csv", "an older and longer recording\n");
     QFile recording;
-    QCOMPARE(openRegularForOverwrite(recording, path("night.csv")), std::nullopt);
+    const auto failure = openRegularForOverwrite(recording, path("night.csv"));
+    QVERIFY2(!failure, qPrintable(describeAnswer(failure)));
     QCOMPARE(recording.write("time;ms\n"), qint64(8));
     recording.close();
     QFile written(path("night.csv"));
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    const bool writtenOpened = written.open(QIODevice::ReadOnly);
+    QVERIFY2(writtenOpened, qPrintable(openingError(written)));
     QCOMPARE(written.readAll(), QByteArray("time;ms\n"));
 
     QVERIFY(makeFifo(path("fifo.csv")));
     QFile fifo;
     const auto noReader = openRegularForOverwrite(fifo, path("fifo.csv"));
-    QVERIFY(noReader && noReader->contains("FIFO"));
+    QVERIFY2(refusedFor(noReader, "FIFO"), qPrintable(missedRefusal(noReader, "FIFO")));
     QVERIFY(isFifo(path("fifo.csv")));
 
     QFile device;
     const auto deviceRefusal = openRegularForOverwrite(device, "/dev/null");
-    QVERIFY(deviceRefusal && deviceRefusal->contains("périphérique"));
+    QVERIFY2(refusedFor(deviceRefusal, "périphérique"),
+             qPrintable(missedRefusal(deviceRefusal, "périphérique")));
 }
 
 void TestFileSafety::aBrokenPipeIsAFailedWriteNotTheEnd()
